The first texts test walks hand-kept lists of Texts fields, and those lists can fall behind. A text added to Texts but not to the test is silently never checked for being empty or for matching the other language. When a check does fail, the output does not say which field is at fault, so a developer has to search the language sets for it. Make the test fail when Texts holds a text it does not check, or when a field is listed twice, and have each failed check on a text or a layout size name its field.

The lists `kTextFields` and `kSizeFields` decide what `BothSetsAreCompleteAndShareNoText` looks at. Each is an array of bare member pointers, and the loops apply each pointer to `englishTexts()` and `polishTexts()`. The comment above the first list admits the weakness: a field left off is never checked for being empty or for matching the other language. Nothing in these lines notices such an omission, so the test's name promises more than the lists can guarantee.

The second weakness is in the output. The checks on a text compare two locals called `english` and `polish`, and the loop variable is a member pointer with no readable form. If a Polish text is empty, the failure only says that `polish.empty()` is true where false is expected. With 24 texts in the list, that leaves the developer to search the whole Polish set. `EXPECT_NE` at least prints the shared characters, but a failed size check prints only a number next to 0.

Both weaknesses come from the shape of the lists, so I start there. I pair each member pointer with its spelling in a small aggregate, `NamedField`, which is templated on the member's type so that one definition serves both texts and sizes. The loops then unpack `name` and `field` with a structured binding. The expressions `englishTexts().*field` and `polishTexts().*field` stay as they are, and every existing check stays and only gains `<< name`.

I could use `SCOPED_TRACE` in the loop body instead of streaming the name. It would work equally well, but the fixture's `control()` already streams a control's name into its expectation, so I follow that habit. A macro that stringises the field name would save typing each name twice. I prefer plain rows, because a wrong spelling there only misleads a message and never weakens a check.

For completeness I need to compare the lists with the struct itself. C++ at this level offers no direct way to enumerate members, but `Texts` is simple: it holds only `const char*` and `int` members. Its size therefore follows from how many of each it has. The new test `TheListsNameEveryFieldOnce` adds up the bytes the listed fields take and compares the sum with `sizeof(Texts)`.

On a 64-bit build, 24 pointers take 192 bytes and six ints take 24, so the listed fields come to 216 bytes, which is also the size of the struct. Suppose someone adds a 25th text and forgets the list. Under the present lines the test passes and the new text is never looked at. Under the new lines `sizeof(Texts)` becomes 224 while the listed sum stays 216, and `EXPECT_EQ` fails with both numbers. With 4-byte pointers the same omission gives 124 against 120, so it is caught there too.

Tail padding needs care. With 8-byte pointers, a seventh int brings the fields to 220 bytes, but the compiler pads the struct to 224. A plain comparison would then fail even though the new size is properly listed. I therefore round the listed sum up to `alignof(Texts)`, which turns 220 into 224. For the present six sizes the rounding changes nothing.

That rounding has a cost which I accept knowingly. If seven sizes were listed and an eighth were added without being listed, the eighth would sit in the padding and the sum would still match. A missing text cannot hide like that, because a pointer is as large as the alignment of the struct. A seventh size left off today's list is also caught on such a build, since 224 differs from 216. The comment above the test mentions the padding so that the next reader knows about this limit.

The size sum alone can be fooled by a copied row. If a new text is added and the new row repeats `&Texts::blueName` by mistake, the count is right and the sizes agree, yet the new text goes unchecked. For this reason the test also compares the member pointers within each list pair by pair and reports a repeat by name. Comparing pointers to data members of the same type with `!=` is well defined, and with 24 and six entries the nested loop costs nothing worth measuring. The two lists hold different member types, so no field can appear in both.

I considered `static_assert` for the same conditions, since everything in them is known at compile time. It would stop the whole test program from building whenever a field is missing. An ordinary test lets the other tests run, prints both sizes, and names the repeated field in its message. That suits a gap in coverage better than a build break does.

The lists become `constexpr`, and `std::size` of each feeds a constant in the new test. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. Pairs of names and pointers are wider than the bare pointers, so the text table goes to two entries per line, and the size table goes to one entry per line because its names are longer. The order of the fields stays the same, so the walk visits them as before.

The new test should pin down two things: that the listed fields account for the size of `Texts`, and that no list repeats a field. The existing test keeps its assertions about empty, identical and non-positive values, now with names in the failures. If an English `driveFrame` were empty, for instance, the failure would end with `driveFrame` instead of leaving the field to be guessed. Nothing in the program changes, and since the two lists already hold all 24 texts and all six sizes once each, the new checks agree with `Texts` as it stands.

@@ -6,30 +6,46 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 using namespace kelvora;
 
 namespace {
 
-// Pointers to the Texts string fields that the first test walks; a field left off this list is
-// never checked for being empty or for matching the other language.
-const char* Texts::*const kTextFields[] = {
-    &Texts::programTitle,    &Texts::version,          &Texts::mainCaption,
-    &Texts::options,         &Texts::driveListCaption, &Texts::alwaysOnTop,
-    &Texts::colorsButtonTip, &Texts::freePrefix,       &Texts::usedPrefix,
-    &Texts::colorsCaption,   &Texts::driveFrame,       &Texts::memoryFrame,
-    &Texts::cpuFrame,        &Texts::alphaCaption,     &Texts::driveUsedName,
-    &Texts::driveFreeName,   &Texts::memoryUsedName,   &Texts::memoryFreeName,
-    &Texts::cpuLoadName,     &Texts::cpuFreeName,      &Texts::colorsButtonName,
-    &Texts::redName,         &Texts::greenName,        &Texts::blueName,
+// A field of Texts together with its spelling, which a failed check prints.
+template <typename Value> struct NamedField {
+    const char* name;
+    Value Texts::*field;
+};
+
+// The Texts string fields that the first test walks, each checked for being empty and for
+// matching the other language; TheListsNameEveryFieldOnce fails when one is left off.
+constexpr NamedField<const char*> kTextFields[] = {
+    {"programTitle", &Texts::programTitle},         {"version", &Texts::version},
+    {"mainCaption", &Texts::mainCaption},           {"options", &Texts::options},
+    {"driveListCaption", &Texts::driveListCaption}, {"alwaysOnTop", &Texts::alwaysOnTop},
+    {"colorsButtonTip", &Texts::colorsButtonTip},   {"freePrefix", &Texts::freePrefix},
+    {"usedPrefix", &Texts::usedPrefix},             {"colorsCaption", &Texts::colorsCaption},
+    {"driveFrame", &Texts::driveFrame},             {"memoryFrame", &Texts::memoryFrame},
+    {"cpuFrame", &Texts::cpuFrame},                 {"alphaCaption", &Texts::alphaCaption},
+    {"driveUsedName", &Texts::driveUsedName},       {"driveFreeName", &Texts::driveFreeName},
+    {"memoryUsedName", &Texts::memoryUsedName},     {"memoryFreeName", &Texts::memoryFreeName},
+    {"cpuLoadName", &Texts::cpuLoadName},           {"cpuFreeName", &Texts::cpuFreeName},
+    {"colorsButtonName", &Texts::colorsButtonName}, {"redName", &Texts::redName},
+    {"greenName", &Texts::greenName},               {"blueName", &Texts::blueName},
 };
 
 // Layout sizes carried with each text set; the two builds may share these, so they are only
 // required to be positive.
-int Texts::*const kSizeFields[] = {
-    &Texts::alwaysOnTopHeight,     &Texts::optionsWidth,     &Texts::driveListCaptionLeft,
-    &Texts::driveListCaptionWidth, &Texts::alphaCaptionLeft, &Texts::alphaCaptionWidth,
+constexpr NamedField<int> kSizeFields[] = {
+    {"alwaysOnTopHeight", &Texts::alwaysOnTopHeight},
+    {"optionsWidth", &Texts::optionsWidth},
+    {"driveListCaptionLeft", &Texts::driveListCaptionLeft},
+    {"driveListCaptionWidth", &Texts::driveListCaptionWidth},
+    {"alphaCaptionLeft", &Texts::alphaCaptionLeft},
+    {"alphaCaptionWidth", &Texts::alphaCaptionWidth},
 };
 
 } // namespace
@@ -37,20 +53,40 @@
 // Every text differs between the builds: a text one program forgot to
 // translate would show the other's language.
 TEST(Texts, BothSetsAreCompleteAndShareNoText) {
-    for (const auto field : kTextFields) {
+    for (const auto& [name, field] : kTextFields) {
         // Applying the member pointer to each set and wrapping the result in string_view compares
         // the characters rather than the pointers, so two identical literals at different
         // addresses still fail the EXPECT_NE below.
         const std::string_view english = englishTexts().*field;
         const std::string_view polish = polishTexts().*field;
-        EXPECT_FALSE(english.empty());
-        EXPECT_FALSE(polish.empty());
-        EXPECT_NE(english, polish);
+        EXPECT_FALSE(english.empty()) << name;
+        EXPECT_FALSE(polish.empty()) << name;
+        EXPECT_NE(english, polish) << name;
     }
-    for (const auto field : kSizeFields) {
-        EXPECT_GT(englishTexts().*field, 0);
-        EXPECT_GT(polishTexts().*field, 0);
+    for (const auto& [name, field] : kSizeFields) {
+        EXPECT_GT(englishTexts().*field, 0) << name;
+        EXPECT_GT(polishTexts().*field, 0) << name;
     }
+}
+
+// Texts holds nothing but strings and sizes, so the listed fields must fill it, up to the padding
+// at its end. A field listed twice could make up for a missing one, so repeats fail too.
+TEST(Texts, TheListsNameEveryFieldOnce) {
+    constexpr std::size_t kListed =
+        std::size(kTextFields) * sizeof(const char*) + std::size(kSizeFields) * sizeof(int);
+    constexpr std::size_t kAlignment = alignof(Texts);
+    EXPECT_EQ(sizeof(Texts), (kListed + kAlignment - 1) / kAlignment * kAlignment);
+
+    const auto expectNoRepeat = [](const auto& fields) {
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_TRUE(fields[i].field != fields[j].field)
+                    << fields[i].name << " repeats the field of " << fields[j].name;
+            }
+        }
+    };
+    expectNoRepeat(kTextFields);
+    expectNoRepeat(kSizeFields);
 }
 
 // One row per build: the accessor returning that build's Texts, then the strings its widgets and
